Several path tests ignore whether the path calls succeeded. In the tests for stroking recorded lines, for PathToRegion with SelectClipPath, and for StrokeAndFillPath, a failed recording can go unnoticed or surface later as a puzzling pixel mismatch. The metafile test still passes if the playback draws nothing at all.

Make these tests fail at the path step that went wrong, and make the metafile test prove that the playback painted. Where a pixel or count check about stroked, inverted or newly drawn shapes fails, the message should show the canvas. Existing expectations must stay in force.

The weak spot is that these tests call BeginPath, EndPath and StrokePath as plain statements. All three return BOOL, and a FALSE is thrown away. That matters more for paths than for most calls, because BeginPath changes what the following calls mean: with a path open, LineTo records, and without one it paints.

The stroke test shows the worst case. Canvas a gets a Polyline through (1, 1), (6, 1) and (6, 6), which is 10 black pixels because the last point is left out. If BeginPath fails on b, the MoveToEx and LineTo calls paint those same 10 pixels directly, EndPath and StrokePath return FALSE unheard, and the picture comparison succeeds without any path having existed. The second half then fails at pixel (3, 3), since no closing line is drawn, and the report shows 16777215 against 0. That points at the closing line when the fault is in BeginPath.

So I wrap BeginPath, EndPath and StrokePath in ASSERT_TRUE for both recordings in that test. With the same failure, the test now stops at the first BeginPath. I also expect b to have no black pixels after the first EndPath and before the stroke. That covers a different fault, where BeginPath returns TRUE but the lines are painted anyway: the 10 pixels would be counted there, while the picture comparison alone would accept them. I leave the result of CloseFigure alone, because the pixel at (3, 3) already tests its effect.

I choose ASSERT_TRUE over EXPECT_TRUE for these steps because nothing after a failed step means anything. A shared helper that records a figure and checks each step would save a few lines, but the figures differ between the tests and the failure would be reported inside the helper unless every caller added a trace. Direct assertions keep the failing line next to the figure it concerns.

The region test gets the same treatment for both of its recordings. I also turn the check on SelectClipPath from an expectation into an assertion. If the clip is not set, the black fill covers all 64 pixels, and only 6 + 5 + 4 + 3 + 2 + 1 = 21 of them belong to the triangle, so the comparison that follows would add 43 separate pixel failures to the one real one. The cost is that an assertion failing after the region is made leaves the handle r undeleted. I accept that, since it happens only in a test that has already failed.

In the StrokeAndFillPath test the recording calls are asserted, and the count of 36 now prints the canvas on failure. The number alone is thin evidence. Under R2_NOT, an outline painted twice turns its 20 pixels white again and gives a count of 16, but so could some other mistake. The picture shows at once whether the ring or the interior is missing. The pixel check at (3, 3) gets the picture for the same reason, because a bare colour value says nothing about where the stroke went.

The metafile test has a quieter hole. If PlayEnhMetaFile draws nothing, no path is ever opened on c, so EndPath returns FALSE as expected, and the final rectangle gives its 4 pixels. Everything passes without the situation in the test's name ever arising. I could assert the return value, but painted pixels are stronger evidence that records reached the target. The metafile's first rectangle is drawn before its path is begun, so some black must be on the canvas after the play. I expect a count above 0 rather than an exact number, because the scaling from the frame to the pixels is not what this test is about.

That check has to come before c.Fill, which wipes the playback's output. The final count of 4 also gets a message with the picture, since a count of 0 there would mean that the rectangle was recorded instead of drawn. None of the expected values change, so a working implementation should pass as before.

@@ -30,23 +30,26 @@
   Canvas a(8, 8), b(8, 8);
   POINT pts[3] = {{1, 1}, {6, 1}, {6, 6}};
   Polyline(a.dc, pts, 3);
-  BeginPath(b.dc);
+  // Without an open path these lines would be drawn straight onto b and the pictures would agree
+  // although nothing was recorded, so each step is checked.
+  ASSERT_TRUE(BeginPath(b.dc));
   MoveToEx(b.dc, 1, 1, nullptr);
   LineTo(b.dc, 6, 1);
   LineTo(b.dc, 6, 6);
-  EndPath(b.dc);
-  StrokePath(b.dc);
+  ASSERT_TRUE(EndPath(b.dc));
+  EXPECT_EQ(b.Count(RGB(0, 0, 0)), 0) << "recording draws nothing\n" << b.Picture();
+  ASSERT_TRUE(StrokePath(b.dc));
   EXPECT_EQ(a.Picture(), b.Picture());
   // Closing the figure adds the closing line.
   b.Fill(RGB(255, 255, 255));
-  BeginPath(b.dc);
+  ASSERT_TRUE(BeginPath(b.dc));
   MoveToEx(b.dc, 1, 1, nullptr);
   LineTo(b.dc, 6, 1);
   LineTo(b.dc, 6, 6);
   CloseFigure(b.dc);
-  EndPath(b.dc);
-  StrokePath(b.dc);
-  EXPECT_EQ(b.At(3, 3), RGB(0, 0, 0)) << "on the diagonal back to the start";
+  ASSERT_TRUE(EndPath(b.dc));
+  ASSERT_TRUE(StrokePath(b.dc));
+  EXPECT_EQ(b.At(3, 3), RGB(0, 0, 0)) << "on the diagonal back to the start\n" << b.Picture();
 }
 
 TEST(GdiPaths, PathToRegionAndSelectClipPath) {
@@ -54,10 +57,10 @@
   // With the window origin at 1, device x is logical x minus 1. The path is recorded in logical
   // units, while the region and the canvas pixels are in device units.
   SetWindowOrgEx(c.dc, 1, 0, nullptr);
-  BeginPath(c.dc);
+  ASSERT_TRUE(BeginPath(c.dc));
   POINT tri[3] = {{1, 0}, {7, 0}, {1, 6}};  // device x 0..6
   Polygon(c.dc, tri, 3);
-  EndPath(c.dc);
+  ASSERT_TRUE(EndPath(c.dc));
   HRGN r = PathToRegion(c.dc);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(PtInRegion(r, 0, 0)) << "the region is in device units";
@@ -67,10 +70,12 @@
   EXPECT_FALSE(PtInRegion(r, 5, 1));
   EXPECT_TRUE(PtInRegion(r, 4, 1));
   // PathToRegion used up the first path, so the triangle is recorded again for the clip.
-  BeginPath(c.dc);
+  ASSERT_TRUE(BeginPath(c.dc));
   Polygon(c.dc, tri, 3);
-  EndPath(c.dc);
-  EXPECT_TRUE(SelectClipPath(c.dc, RGN_COPY));
+  ASSERT_TRUE(EndPath(c.dc));
+  // Unclipped, the fill below would blacken the whole canvas and every pixel outside the triangle
+  // would be reported, so the test stops here instead.
+  ASSERT_TRUE(SelectClipPath(c.dc, RGN_COPY));
   // Logical 1 to 9 is device 0 to 8, the whole canvas, so whatever stays white was held back by
   // the clip.
   RECT all{1, 0, 9, 8};
@@ -90,11 +95,11 @@
   // Inverting shows double painting: a pixel touched by both the outline and the interior would
   // turn black and then white again, and the count would fall below 6 x 6 = 36.
   SetROP2(c.dc, R2_NOT);
-  BeginPath(c.dc);
+  ASSERT_TRUE(BeginPath(c.dc));
   Rectangle(c.dc, 1, 1, 7, 7);
-  EndPath(c.dc);
+  ASSERT_TRUE(EndPath(c.dc));
   EXPECT_TRUE(StrokeAndFillPath(c.dc));
-  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 36) << "same as Rectangle(1, 1, 7, 7)";
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 36) << "same as Rectangle(1, 1, 7, 7)\n" << c.Picture();
   EXPECT_FALSE(StrokePath(c.dc));
   EXPECT_FALSE(EndPath(c.dc)) << "no open path";
 }
@@ -192,13 +197,16 @@
   RECT r{0, 0, 8, 8};
   PlayEnhMetaFile(c.dc, mf, &r);
   DeleteEnhMetaFile(mf);
+  // The first rectangle was recorded before the path began, so its outline has to be there. A
+  // playback that did nothing would pass the checks below without ever opening a path.
+  EXPECT_GT(c.Count(RGB(0, 0, 0)), 0) << "the playback painted nothing";
   EXPECT_FALSE(EndPath(c.dc)) << "the played path ended with the play";
   // Wipes what the playback painted, so the count below comes from the new rectangle alone.
   c.Fill(RGB(255, 255, 255));
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 0, 0, 3, 3);
-  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 4);
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 4) << "drawn at once, not recorded\n" << c.Picture();
 }
 
 TEST(GdiPaths, WideningALineAcrossTheWholeRangeKeepsWhatTheSurfaceShows) {
